The level recipe tests check the parts of the long end mostly apart from each other. The helper that reads the random end grounds only works for recipes without middle slices, required end grounds or gates, so the ban on repeats is untested once those stand around the picks. We also want whole-level checks of gates without required end grounds, a single gate, a long end behind middle slices or on a raised start ground, and gate numbering across several builds. A mistake where these parts meet would go unnoticed today. The existing checks must stay at least as strict.

The weak point is `RandomEndPicks`. It builds a level, takes its layout and reads names from slot 2 up to the slot before the last. Its own comment says that this holds only for recipes without required slices, required end grounds or gates. The repeat tests are built on this helper, so they inherit the restriction: they prove the rule for a bare row of end grounds and say nothing about a row that has anything else in it.

A concrete recipe shows the problem. Take one required middle slice `a`, one required end ground `b`, gates switched on and three random picks. The layout has twelve entries: start, `a`, the first end ground, `b`, a gate, then three pairs of pick and gate, then the last end ground. The present loop reads slots 2 to 10, which gives nine names including `end`, `b` and several `gate` entries. The check that there are three picks would fail, although the level is correct.

The positions follow from the recipe itself, so the helper can compute them. The start ground and the first end ground take two slots, and `Slices()` gives the number of required and random middle slices. Each required end ground then takes one slot, or two when `createMultiplier` puts a gate behind it. In the example the first pick is at 2 + 1 + 2 = 5 and the step is 2, so the loop reads slots 5, 7 and 9. At slot 11 the condition `s + 1 < layout.size()` is false, and the last end ground is left out.

For the recipes that the helper serves today, nothing changes. Without middle slices, required end grounds or gates, the first pick is slot 2 and the step is 1, so three picks are still read from slots 2 to 4.

An alternative would be to filter the layout by name and keep whatever belongs to the pool. I decide against it, because a required end ground may come from the same template as a pool entry. The test where `x` is required and `x` is also in the pool is exactly that situation, and a filter could not tell the two apart. Counting slots can, and it also notices a level that has too many or too few pieces.

When gates are on, the helper also expects the slot behind each pick to be named `gate`. That confirms the step of two on every build. Otherwise, a layout with its gates in the wrong place could yield names that merely look like picks.

The second awkwardness is the knowledge of lengths. `SetUp` writes each length as a literal, and the random-slice test repeats 3 and 7 to work out its steps. Reusing that calculation for mixed end grounds and gates would mean more copies. I prefer a single `LengthOf` table that `SetUp` also uses to write the slices, together with a check that every slice starts on the edge of the one before it. The gate's length of 4 is the exception, because `WriteGate` fixes it, so the table has to agree with that helper.

The random-slice test can use the same check. At present its loop compares only `z`, starting with the step from slot 2 to slot 3. The new check compares the whole position and includes the steps from the start ground to `a` and from `a` to the first random slice. The checks on the number of slices and on pool membership stay as they are, so the test becomes stricter and loses nothing.

For gates, I need the ones that belong to one level. Several builds in one test share a scene, and earlier levels may still be in it, so a search through the whole scene could mix their gates with the new ones. `GatesOf` therefore walks the level's children and looks for a `Multiplier` in each, including inactive ones. The authored gate carries its `Multiplier` on a child object, which is why the lookup has to go below the slice's root.

The fixed layouts are worth writing out by hand, as the neighbouring tests do. With no required end grounds and three random ones, the gates start at 16, 23 and 30, the last end ground at 34, and only gate 3 wins. With one random end ground, gate 1 is both the first and the winning gate. With `b` in the middle, the first end ground moves from 5 to 25 and the gate numbers still begin at 1. With gates off and no random end grounds, the two end grounds meet at 13.

The raised start needs its own case, because the long end runs through more pieces than the middle does. A start ground at (0, 1, -2) with length 5 has its edge at 3, so the first end ground belongs at (0, 1, 3), and the end grounds and gates after it should all stay at height 1. All of these sums are small whole numbers, so exact float comparison is safe here.

The repeat table gets a flag for surrounding the picks with a middle slice, a required end ground and gates, and each of its four pools runs both ways. `a` and `b` are in none of those pools, so if either were wrongly read as a pick, the comparison of the seen names with the pool would fail. The comment about the single-template pool refers to the last case, and it has to cover two cases now.

The test about required end grounds not counting as the previous pick reads slot 3 directly. With gates, slot 3 holds the gate behind the required `x`, and the pick moves to slot 4, so the direct index could never find an `x`. Going through the helper lets the same test run with and without gates. It no longer stops at the first `x`, but 40 small builds per round should cost little, and an even draw from two templates would practically never miss `x` 40 times.

Finally, one test should combine random middle slices with random end grounds, using separate pools and gates over many builds. It pins that middle picks come from the middle pool, that end picks cover exactly the end pool, and that every level numbers its gates 1 to 3 whatever was picked. For the middle I assert only membership, since an even spread there is probably true but is not what this test is about. I leave the broken recipes alone, because their messages have nothing to do with how the parts combine.

@@ -3,11 +3,13 @@
  * names and positions of the slices with hand-computed layouts. The fixture starts each test from
  * the smallest valid recipe, a start and an end ground, and the tests switch on required slices,
  * random pools, the long end part or gates. Build keeps the payload so that a test can also ask
- * for the spawner. Repeat rules are checked over many builds because the picks are random, and a
- * table of broken recipes checks the error texts.
+ * for the spawner. Repeat rules are checked over many builds because the picks are random, both in
+ * a bare long end and in one with middle slices, required end grounds and gates around the picks,
+ * and a table of broken recipes checks the error texts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -21,19 +23,21 @@
 
 using platform::Vec3;
 using Placement = std::vector<std::pair<std::string, Vec3>>;
+// What each gate of a level reads and whether it wins, in placement order.
+using Gates = std::vector<std::pair<int, bool>>;
 
 class LevelRecipeTest : public levels_testing::LevelsTest {
  public:
+  // The lengths differ so that a layout gives away which slice was placed. The gate's length is
+  // the one WriteGate gives it.
+  static float LengthOf(const std::string& name) {
+    static const std::map<std::string, float> lengths{{"start", 5.0f}, {"a", 10.0f}, {"b", 20.0f}, {"end", 8.0f},
+                                                      {"x", 3.0f},     {"y", 7.0f},  {"z", 11.0f}, {"gate", 4.0f}};
+    return lengths.at(name);
+  }
   void SetUp() override {
-    // The lengths differ so that a layout gives away which slice was placed: start 5, a 10, b 20,
-    // end 8, x 3, y 7, z 11, and the gate 4.
-    WriteStartGround("start", 5);
-    WriteSlice("a", 10);
-    WriteSlice("b", 20);
-    WriteSlice("end", 8);
-    WriteSlice("x", 3);
-    WriteSlice("y", 7);
-    WriteSlice("z", 11);
+    WriteStartGround("start", LengthOf("start"));
+    for (const char* name : {"a", "b", "end", "x", "y", "z"}) WriteSlice(name, LengthOf(name));
     WriteGate("gate");
     EmptyScene();
     recipe.startGround = Slice("start");
@@ -59,16 +63,45 @@
     recipe.multiplier = Slice("gate");
     recipe.lastEndGround = Slice("end");
   }
-  // The random end grounds of each of `levels` builds, by name, between the first and last end ground.
+  // The gates of one level. The scene may still hold levels built before, so a search through the
+  // whole scene could mix their gates in.
+  static Gates GatesOf(const platform::GameObject& level) {
+    Gates gates;
+    for (const auto& child : level.Children()) {
+      if (const auto* gate = child->GetComponentInChildren<Brimtok::Multiplier>(true)) {
+        gates.emplace_back(gate->Value(), gate->WinOnTouch());
+      }
+    }
+    return gates;
+  }
+  // Every slice after the first starts on the edge of the one before it, whatever was picked.
+  static void ExpectUnbrokenRow(const Placement& layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+      const Vec3 edge = layout[i - 1].second + Vec3{0, 0, LengthOf(layout[i - 1].first)};
+      EXPECT_EQ(layout[i].second, edge) << layout[i].first << " in slot " << i;
+    }
+  }
+  // The random end grounds of each of `levels` builds, by name. The slots of everything else the
+  // recipe asks for are counted, so it may have middle slices, required end grounds and gates too.
   std::vector<std::vector<std::string>> RandomEndPicks(int levels) {
+    // With gates, each end ground between the first and the last one is followed by its gate.
+    const std::size_t step = recipe.createMultiplier ? 2 : 1;
+    // Before the picks come the start, the middle slices, the first end ground and the required
+    // ones. In a bare long end with three picks this reads slots 2 to 4 of 6.
+    const std::size_t firstPick =
+        2 + static_cast<std::size_t>(recipe.Slices()) + step * recipe.requiredEndGrounds.size();
     std::vector<std::vector<std::string>> picks;
     for (int i = 0; i < levels; ++i) {
-      const auto layout = Layout(Build());
+      const Placement layout = Layout(Build());
+      ExpectUnbrokenRow(layout);
       std::vector<std::string> names;
-      // Slots 0 and 1 are the start and the first end ground, and the last slot is the last end
-      // ground. With three picks the layout has 6 entries and this reads slots 2 to 4. It holds
-      // only for recipes without required slices, required end grounds or gates.
-      for (std::size_t s = 2; s + 1 < layout.size(); ++s) names.push_back(layout[s].first);
+      // The last slot is the last end ground, which is no pick.
+      for (std::size_t s = firstPick; s + 1 < layout.size(); s += step) {
+        names.push_back(layout[s].first);
+        if (recipe.createMultiplier) {
+          EXPECT_EQ(layout[s + 1].first, "gate") << "in slot " << s + 1;
+        }
+      }
       picks.push_back(names);
     }
     return picks;
@@ -104,11 +137,10 @@
   EXPECT_EQ(layout[1].first, "a");
   for (std::size_t i = 2; i < 6; ++i) {
     EXPECT_TRUE(layout[i].first == "x" || layout[i].first == "y") << layout[i].first;
-    const float length = layout[i].first == "x" ? 3 : 7;
-    // The expected step depends on which template was picked, 3 for x and 7 for y; the last round
-    // checks the end ground at index 6.
-    EXPECT_EQ(layout[i + 1].second.z, layout[i].second.z + length) << i;
-  }
+  }
+  // The steps depend on which templates were picked, 3 for x and 7 for y; the last one leads to
+  // the end ground at index 6.
+  ExpectUnbrokenRow(layout);
   EXPECT_EQ(recipe.Slices(), 5);
 }
 
@@ -143,6 +175,48 @@
                                    {"x", {0, 0, 26}}, {"end", {0, 0, 29}}}));
 }
 
+TEST_F(LevelRecipeTest, WithoutRequiredEndGroundsTheGatesNumberTheRandomOnes) {
+  UseGatedEnd({}, 3);
+  platform::GameObject& level = Build();
+  EXPECT_EQ(GatesOf(level), (Gates{{1, false}, {2, false}, {3, true}}));
+  EXPECT_EQ(Layout(level), (Placement{{"start", {0, 0, 0}}, {"end", {0, 0, 5}}, {"x", {0, 0, 13}}, {"gate", {0, 0, 16}},
+                                   {"x", {0, 0, 20}}, {"gate", {0, 0, 23}}, {"x", {0, 0, 27}}, {"gate", {0, 0, 30}},
+                                   {"end", {0, 0, 34}}}));
+}
+
+TEST_F(LevelRecipeTest, ASingleGateIsTheFirstAndTheWinningOne) {
+  UseGatedEnd({}, 1);
+  platform::GameObject& level = Build();
+  EXPECT_EQ(GatesOf(level), (Gates{{1, true}}));
+  EXPECT_EQ(Layout(level), (Placement{{"start", {0, 0, 0}}, {"end", {0, 0, 5}}, {"x", {0, 0, 13}}, {"gate", {0, 0, 16}},
+                                   {"end", {0, 0, 20}}}));
+}
+
+TEST_F(LevelRecipeTest, TheFirstAndLastEndGroundMeetWhenNothingIsAskedForBetweenThem) {
+  UseGatedEnd({}, 0);
+  recipe.createMultiplier = false;
+  EXPECT_EQ(Layout(Build()), (Placement{{"start", {0, 0, 0}}, {"end", {0, 0, 5}}, {"end", {0, 0, 13}}}));
+}
+
+TEST_F(LevelRecipeTest, TheLongEndFollowsTheMiddleSlicesWhichGetNoGates) {
+  recipe.requireds = {Slice("b")};
+  UseGatedEnd({"a"}, 1);
+  platform::GameObject& level = Build();
+  // The numbering starts at the first gated end ground; the middle slice b does not count.
+  EXPECT_EQ(GatesOf(level), (Gates{{1, false}, {2, true}}));
+  EXPECT_EQ(Layout(level), (Placement{{"start", {0, 0, 0}}, {"b", {0, 0, 5}}, {"end", {0, 0, 25}}, {"a", {0, 0, 33}},
+                                   {"gate", {0, 0, 43}}, {"x", {0, 0, 47}}, {"gate", {0, 0, 50}}, {"end", {0, 0, 54}}}));
+}
+
+TEST_F(LevelRecipeTest, TheLongEndAndItsGatesKeepTheHeightOfTheStartGround) {
+  WriteStartGround("raised start", 5, "[0, 1, -2]");
+  recipe.startGround = Slice("raised start");
+  UseGatedEnd({"a"}, 1);
+  // The start ground's edge is at -2 + 5 = 3, and everything behind it stays at height 1.
+  EXPECT_EQ(Layout(Build()), (Placement{{"raised start", {0, 1, -2}}, {"end", {0, 1, 3}}, {"a", {0, 1, 11}},
+                                     {"gate", {0, 1, 21}}, {"x", {0, 1, 25}}, {"gate", {0, 1, 28}}, {"end", {0, 1, 32}}}));
+}
+
 TEST_F(LevelRecipeTest, TheSimpleEndMakesNoGatesWhateverCreateMultiplierSays) {
   // useSlices keeps its default here, so the level takes the simple end, where neither the gate
   // switch nor its template counts.
@@ -186,6 +260,8 @@
   std::vector<std::string> pool;
   bool canRepeat;
   bool expectRepeats;
+  // Whether the level also has a middle slice, a required end ground and gates.
+  bool surrounded;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +278,13 @@
   recipe.canRepeatSlicesSequentially = c.canRepeat;
   recipe.randomEndGrounds.clear();
   for (const auto& name : c.pool) recipe.randomEndGrounds.push_back(Slice(name));
+  if (c.surrounded) {
+    // Neither a nor b is in a pool, so one of them read as a pick would show up in `seen`.
+    recipe.requireds = {Slice("a")};
+    recipe.requiredEndGrounds = {Slice("b")};
+    recipe.createMultiplier = true;
+    recipe.multiplier = Slice("gate");
+  }
   bool repeated = false;
   std::set<std::string> seen;
   for (const auto& picks : RandomEndPicks(40)) {
@@ -218,32 +301,61 @@
   EXPECT_EQ(seen, std::set<std::string>(c.pool.begin(), c.pool.end()));
 }
 
-// A pool with a single template cannot avoid repeats, so the last case expects them even though
-// they are barred.
+// A pool with a single template cannot avoid repeats, so its two cases expect them even though
+// they are barred. A gate between two picks does not make them any less neighbours.
 INSTANTIATE_TEST_SUITE_P(Pools, EndGroundRepeatTest,
-                         ::testing::Values(RepeatCase{"two barred", {"x", "y"}, false, false},
-                                           RepeatCase{"three barred", {"x", "y", "z"}, false, false},
-                                           RepeatCase{"two allowed", {"x", "y"}, true, true},
-                                           RepeatCase{"one barred repeats anyway", {"x"}, false, true}));
+                         ::testing::Values(RepeatCase{"two barred", {"x", "y"}, false, false, false},
+                                           RepeatCase{"three barred", {"x", "y", "z"}, false, false, false},
+                                           RepeatCase{"two allowed", {"x", "y"}, true, true, false},
+                                           RepeatCase{"one barred repeats anyway", {"x"}, false, true, false},
+                                           RepeatCase{"two barred, surrounded", {"x", "y"}, false, false, true},
+                                           RepeatCase{"three barred, surrounded", {"x", "y", "z"}, false, false, true},
+                                           RepeatCase{"two allowed, surrounded", {"x", "y"}, true, true, true},
+                                           RepeatCase{"one barred repeats anyway, surrounded", {"x"}, false, true, true}));
 
 TEST_F(LevelRecipeTest, RequiredEndGroundsDoNotCountAsThePreviousPick) {
   recipe.useSlices = true;
   recipe.startEndGround = Slice("end");
   recipe.lastEndGround = Slice("end");
-  // Puts x directly before the random pick; if it counted as the previous pick, only y could ever
-  // follow.
+  // Makes x the end ground before the random pick; if it counted as the previous pick, only y
+  // could ever follow.
   recipe.requiredEndGrounds = {Slice("x")};
   recipe.amountOfRandomEndGrounds = 1;
   recipe.canRepeatSlicesSequentially = false;
   recipe.randomEndGrounds = {Slice("x"), Slice("y")};
-  bool followedByItself = false;
-  for (int i = 0; i < 40 && !followedByItself; ++i) {
-    const Placement layout = Layout(Build());
-    // Slot 3 is the random pick, behind the start, the first end ground and the required x. One x
-    // in up to 40 builds is proof enough.
-    followedByItself = layout[3].first == "x";
-  }
-  EXPECT_TRUE(followedByItself);
+  recipe.multiplier = Slice("gate");
+  for (const bool gated : {false, true}) {
+    recipe.createMultiplier = gated;
+    bool followedByItself = false;
+    for (const auto& picks : RandomEndPicks(40)) {
+      ASSERT_EQ(picks.size(), 1u);
+      // One x in 40 builds is proof enough.
+      if (picks[0] == "x") followedByItself = true;
+    }
+    EXPECT_TRUE(followedByItself) << (gated ? "with gates" : "without gates");
+  }
+}
+
+TEST_F(LevelRecipeTest, MiddleAndEndPicksKeepToTheirPoolsAndEveryLevelNumbersItsGatesAfresh) {
+  UseGatedEnd({}, 3);
+  recipe.random = 2;
+  recipe.randomSlices = {Slice("a"), Slice("b")};
+  recipe.randomEndGrounds = {Slice("x"), Slice("y"), Slice("z")};
+  std::set<std::string> ends;
+  for (int i = 0; i < 40; ++i) {
+    platform::GameObject& level = Build();
+    const Placement layout = Layout(level);
+    // The start, two middle slices, the first end ground, three picks with a gate each and the
+    // last end ground make eleven.
+    ASSERT_EQ(layout.size(), 11u);
+    ExpectUnbrokenRow(layout);
+    for (std::size_t s = 1; s < 3; ++s) {
+      EXPECT_TRUE(layout[s].first == "a" || layout[s].first == "b") << layout[s].first;
+    }
+    for (std::size_t s = 4; s < 10; s += 2) ends.insert(layout[s].first);
+    EXPECT_EQ(GatesOf(level), (Gates{{1, false}, {2, false}, {3, true}})) << "level " << i;
+  }
+  EXPECT_EQ(ends, (std::set<std::string>{"x", "y", "z"}));
 }
 
 struct BrokenCase {
